The tests of the printed result report leave several mistakes unnoticed. The competition cases rank members only in start order or in exactly the reverse order. They count the sheets but never check which rows stand on which sheet, and none needs a third sheet. The exercise report is checked for one member who has finished, while the relay being shot has no shots yet. Please cover a mixed ranking, the split of rows over two and three sheets, and a partly shot relay. Also cover printing again once the reports folder is usable, and a refused report that leaves no file.

The competition report case gets its shot counts from a formula: for type 1, member n shoots 61 - n, and for type 2, member n shoots n. With those counts, the ranking either equals the start order or is its exact reverse. The same assumption appears again where the expected member is computed from the rank. A report that sorted on start number, ascending for one type and descending for the other, would satisfy both rows of the data table.

The sheet layout is checked just as loosely. The comment in the data function says that a landscape sheet holds 14 rows and the next 16, but the test joins all sheets into one list of lines before it looks for the rows. What remains is the number of pages and the fact that the second sheet starts with some family name. If the first sheet broke after 13 rows or after 15, twenty members would still fit on two sheets and every check would still pass.

I therefore turn the shot counts into data. Each case carries a list in which entry n - 1 belongs to member n, together with the number of series and the number of pages. The two existing cases keep their inputs: 60, 59 and 58 shots for type 1, and 1 to 20 shots for type 2. The number of members follows from the list, so the two cannot disagree.

The expected order then has to come from the counts themselves. I sort the member numbers by shots, most first. Every shot is in the centre and worth 10.9, so the order of the counts is the order of the totals. The counts within a case must differ, because these lines do not show how the program ranks equal totals, and I do not want the test to guess. I state that condition in the comment at the comparison.

The mixed case uses 47, 60, 8, 31 and 59 shots. The expected order of members is 2, 5, 1, 4, 3. The first row must read "1 Name2 1990 MS 12", then six times "109.0 *10", then "654.0 *60". The last is member 3 with start number 13, six zeros for the unfinished series and "87.2 *8". The present formula cannot express this ranking, since for type 1 it always puts member 1 first.

For the sheets, the comparison follows the ranks and moves to the next sheet after rank 14, then after every 16 further ranks. Each row is searched only on its own sheet. Take the case of twenty members: rank 15 belongs to member 6, whose row is "15 Name6 1990 MS 16 0 0 0 0 65.4 *6". Today that row may stand on either sheet. With the new comparison it must be on the second one, so a break in the wrong place is reported as a missing row.

Two new sizes make the limits explicit. Fifteen members need a second sheet for a single row, and thirty-one need 14, 16 and 1 rows on three sheets. I take the two capacities from the existing comment and make them constants, because they now drive the check. I leave out sizes that fill a sheet exactly, since whether the program then starts a further, empty sheet still has to be checked, and the sizes one above the limit already pin both capacities.

The present check that the second sheet starts with a family name is worth keeping, because it shows that the table continues without a heading. It becomes a loop over every sheet after the first, which matters now that one case has three. The check that each family name stands on the line directly above its row also stays, as part of the shared comparison.

I write the comparison as a function that returns a description of the first fault, or an empty string when there is none. The alternative is a helper with QVERIFY inside it. A failing QVERIFY only returns from the helper, so the calling test would carry on after the failure. With a returned text, the test compares it against an empty string, stops at the right place and shows the sheet and the row that is missing.

The exercise report needs the same comparison. Today the test looks for one line, that of member 1 with 40 shots, while member 2, who is in the relay being shot, has no shots when the report is printed. In practice an operator who prints during a relay has members who are partly through it. I let member 2 shoot 25 shots after the relay is prepared. The row expected for that member is "2 Name2 1990 MS 12 109.0 *10 109.0 *10 0 0 272.5 *25".

That row relies on the exercise report showing an unfinished series as 0, as the competition report does. Both reports probably come from the same printing code, because member 1's line already has exactly the same form in each. I keep the existing literal line for member 1 next to the shared comparison, so that the computed text is anchored by one that is written out by hand. The check for "Смена 2" also stays, and it now holds for a relay that has started.

The failure case ends too early. The test puts a file where the reports folder belongs, clicks the print button and checks the message, but it never shows that the operator can simply print again. I remove the obstructing file, make the folder again and click the same button. The report must then be stored with relay 2 and both members. I create the folder in the test rather than wait for the program to do it, because these lines do not settle whether the program creates it.

This also improves the refusal for the pistol competition. At present it runs while the folder is still blocked, so no file could appear in any event. With the folder usable again, the test can list its files before the refused report and compare the list afterwards. The title "Отчёт не подготовлен!" already appears while the folder is blocked, which suggests that preparation fails before anything is stored, so a usable folder should not change that message.

Only the tests change, and the program's behaviour is taken as it is. The sort needs the standard algorithm header. The larger cases store more shots, 496 for thirty-one members against 210 for twenty, which makes the run somewhat longer but keeps the setup the same. I do not add a case with a member who has no shots at all, because the text of such a row does not follow from the present checks.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "mainwindowtest.h"
 #include "pdftext.h"
@@ -24,10 +26,64 @@
 constexpr int kCountryRussia = 2;
 // A shot in the centre of the air rifle face is worth 10.9 and marked.
 constexpr int kCentreTenths = 109;
+// Rows of the ranking on the report's first landscape sheet, below the
+// heading, and on each further one.
+constexpr int kFirstSheetRows = 14;
+constexpr int kNextSheetRows = 16;
 
 QString classOf(const QAbstractItemModel *model)
 {
     return model ? QString::fromLatin1(model->metaObject()->className()) : QString();
+}
+
+// The report's line of member n (as newCompetition counts them) after that
+// many shots in the centre; a series not shot to its end counts 0.
+QString reportRow(int rank, int n, int shots, int series)
+{
+    QStringList cells{QString::number(rank), QStringLiteral("Name%1").arg(n),
+                      QStringLiteral("1990"), QStringLiteral("MS"), QString::number(10 + n)};
+    for (int k = 1; k <= series; ++k)
+        cells << (shots >= 10 * k ? QStringLiteral("109.0 *10") : QStringLiteral("0"));
+    cells << QStringLiteral("%1 *%2").arg(QString::number(shots * kCentreTenths / 10.0, 'f', 1))
+                 .arg(shots);
+    return cells.join(QLatin1Char(' '));
+}
+
+// The first fault of the ranking printed on these sheets, empty when there is
+// none. Member n shot shots.at(n - 1), no two members the same number; the
+// most shots come first, and each row must stand on its own sheet. pdftotext
+// puts the family name on a line of its own above the line of the centred
+// cells.
+QString rankingFault(const QStringList &sheets, const QList<int> &shots, int series)
+{
+    QList<int> order;
+    for (int n = 1; n <= shots.size(); ++n)
+        order << n;
+    std::sort(order.begin(), order.end(),
+              [&shots](int a, int b) { return shots.at(a - 1) > shots.at(b - 1); });
+
+    int sheet = 0;
+    int lastRank = kFirstSheetRows;
+    int from = 0;
+    QStringList lines = simplifiedLines(sheets.value(sheet));
+    for (int rank = 1; rank <= order.size(); ++rank) {
+        if (rank > lastRank) {
+            ++sheet;
+            lastRank += kNextSheetRows;
+            from = 0;
+            lines = simplifiedLines(sheets.value(sheet));
+        }
+        const int n = order.at(rank - 1);
+        const QString row = reportRow(rank, n, shots.at(n - 1), series);
+        const int at = lines.indexOf(row, from);
+        if (at < 1)
+            return QStringLiteral("sheet %1 lacks the row: %2").arg(sheet + 1).arg(row);
+        const QString family = QStringLiteral("Family%1").arg(n);
+        if (lines.at(at - 1) != family)
+            return QStringLiteral("%1 is not above the row: %2").arg(family, row);
+        from = at + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,27 +154,40 @@
 void TestTotalsPrint::competitionTotalPrintsTheReport_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("members");
+    QTest::addColumn<QList<int>>("shots");
+    QTest::addColumn<int>("series");
     QTest::addColumn<int>("pages");
 
-    // Type 1: 60 shots, member n shoots 61 - n; type 2: 40 shots, member n
-    // shoots n. A landscape sheet holds 14 rows, the next 16.
-    QTest::newRow("60 shots") << 1 << 3 << 1;
-    QTest::newRow("40 shots, twenty members") << 2 << 20 << 2;
+    // Member n shoots n shots: the ranking is the start order reversed.
+    const auto oneMoreEach = [](int members) {
+        QList<int> shots;
+        for (int n = 1; n <= members; ++n)
+            shots << n;
+        return shots;
+    };
+
+    // Type 1 is shot in 60 shots, type 2 in 40.
+    QTest::newRow("60 shots") << 1 << QList<int>{60, 59, 58} << 6 << 1;
+    QTest::newRow("60 shots, mixed ranking") << 1 << QList<int>{47, 60, 8, 31, 59} << 6 << 1;
+    QTest::newRow("40 shots, twenty members") << 2 << oneMoreEach(20) << 4 << 2;
+    QTest::newRow("40 shots, one row on the second sheet")
+        << 2 << oneMoreEach(kFirstSheetRows + 1) << 4 << 2;
+    QTest::newRow("40 shots, one row on the third sheet")
+        << 2 << oneMoreEach(kFirstSheetRows + kNextSheetRows + 1) << 4 << 3;
 }
 
 void TestTotalsPrint::competitionTotalPrintsTheReport()
 {
     QFETCH(int, type);
-    QFETCH(int, members);
+    QFETCH(QList<int>, shots);
+    QFETCH(int, series);
     QFETCH(int, pages);
 
+    const int members = shots.size();
     const QList<int> ids = newCompetition(type, members);
     QCOMPARE(ids.size(), members);
-    const int series = type == 1 ? 6 : 4;
-    const auto shotsOf = [&](int n) { return type == 1 ? 61 - n : n; };
     for (int n = 1; n <= members; ++n)
-        shoot(userModul()->currentCompetition()->event(0), ids.at(n - 1), shotsOf(n));
+        shoot(userModul()->currentCompetition()->event(0), ids.at(n - 1), shots.at(n - 1));
     const int competitionID = userModul()->currentCompetition()->id();
 
     // A later session opens the stored competition and reaches its end.
@@ -144,26 +213,11 @@
     QCOMPARE(head.at(2), userModul()->currentCompetition()->startDate().toString(
                              QStringLiteral("dd.MM.yyyy")));
 
-    // Rank order: the most shots first. pdftotext puts the family name on
-    // a line of its own above the line of the centred cells.
-    const QStringList lines = simplifiedLines(text.join(QLatin1Char('\n')));
-    int from = 0;
-    for (int rank = 1; rank <= members; ++rank) {
-        const int n = type == 1 ? rank : members + 1 - rank;
-        const int shots = shotsOf(n);
-        QStringList cells{QString::number(rank), QStringLiteral("Name%1").arg(n),
-                          QStringLiteral("1990"), QStringLiteral("MS"), QString::number(10 + n)};
-        for (int k = 1; k <= series; ++k)
-            cells << (shots >= 10 * k ? QStringLiteral("109.0 *10") : QStringLiteral("0"));
-        cells << QStringLiteral("%1 *%2").arg(QString::number(shots * kCentreTenths / 10.0, 'f', 1))
-                     .arg(shots);
-        const int at = lines.indexOf(cells.join(QLatin1Char(' ')), from);
-        QVERIFY2(at > 0, qPrintable(cells.join(QLatin1Char(' '))));
-        QCOMPARE(lines.at(at - 1), QStringLiteral("Family%1").arg(n));
-        from = at;
-    }
-    if (pages > 1)
-        QVERIFY(simplifiedLines(text.at(1)).first().startsWith(QLatin1String("Family")));
+    // Every member in rank order, on the sheet of that rank; a further sheet
+    // goes on with the rows at once, without a heading.
+    QCOMPARE(rankingFault(text, shots, series), QString());
+    for (int sheet = 1; sheet < text.size(); ++sheet)
+        QVERIFY(simplifiedLines(text.at(sheet)).first().startsWith(QLatin1String("Family")));
 }
 
 void TestTotalsPrint::totalPagesByType_data()
@@ -238,32 +292,50 @@
     TRelay *second = modul->firstUnfinishedRelay(&errorInfo, &relayInfo);
     QVERIFY(second && second->number() == 2);
     QVERIFY(modul->prepareRunRelay());
+    // The second relay is in the middle of its third series.
+    const QList<int> shots{40, 25};
+    shoot(first, ids.at(1), shots.at(1));
 
     // The print button of a stage total (as of the run screen) prints the
     // first exercise with the relay being shot.
     showEventTotal(first);
     QVERIFY(click(QStringLiteral("pushButton")));
-    const QStringList lines = simplifiedLines(pdfPages(printedFile()).value(0));
+    QStringList sheets = pdfPages(printedFile());
+    const QStringList lines = simplifiedLines(sheets.value(0));
     QVERIFY(lines.size() > 3);
     QCOMPARE(lines.at(3), QStringLiteral("Смена 2"));
     QVERIFY(lines.contains(QStringLiteral("1 Name1 1990 MS 11 109.0 *10 109.0 *10 109.0 *10 "
                                           "109.0 *10 436.0 *40")));
-
-    // No file where the reports folder cannot be; no report for a
-    // competition whose first exercise is of another kind.
-    QVERIFY(QDir(runFolder().filePath(QStringLiteral("ServerDatas/Reports"))).removeRecursively());
+    QCOMPARE(rankingFault(sheets, shots, 4), QString());
+
+    // No file where the reports folder cannot be.
+    const QString reports = runFolder().filePath(QStringLiteral("ServerDatas/Reports/"));
+    QVERIFY(QDir(reports).removeRecursively());
     QVERIFY(runFolder().writeFile(QStringLiteral("ServerDatas/Reports"), "in the way"));
     QVERIFY(click(QStringLiteral("pushButton")));
     Warnings::Shown box = takeWarning();
     QCOMPARE(box.title, QStringLiteral("Отчёт не сохранён!"));
-    QVERIFY(box.text.contains(runFolder().filePath(QStringLiteral("ServerDatas/Reports/"))));
-
+    QVERIFY(box.text.contains(reports));
+
+    // With the folder back the same button prints the same report.
+    QDir serverDatas(runFolder().filePath(QStringLiteral("ServerDatas")));
+    QVERIFY(serverDatas.remove(QStringLiteral("Reports")));
+    QVERIFY(serverDatas.mkdir(QStringLiteral("Reports")));
+    QVERIFY(click(QStringLiteral("pushButton")));
+    sheets = pdfPages(printedFile());
+    QCOMPARE(simplifiedLines(sheets.value(0)).value(3), QStringLiteral("Смена 2"));
+    QCOMPARE(rankingFault(sheets, shots, 4), QString());
+
+    // No report, and no file of one, for a competition whose first exercise
+    // is of another kind.
+    const QStringList stored = QDir(reports).entryList(QDir::Files);
     const QList<int> pistol = newCompetition(8, 1);
     QCOMPARE(pistol.size(), 1);
     showCompetitionTotal();
     QVERIFY(QMetaObject::invokeMethod(window(), "slot_PrintCompetition"));
     box = takeWarning();
     QCOMPARE(box.title, QStringLiteral("Отчёт не подготовлен!"));
+    QCOMPARE(QDir(reports).entryList(QDir::Files), stored);
 }
 
 QTEST_MAIN(TestTotalsPrint)
